When a caller cancels its context while an HTTP request is waiting for the server's answer, the request does not end at once. The cancellation is noticed only when curl next makes its periodic progress call, about once a second, so the caller's thread can stay blocked for most of a second after nobody wants the answer. A cancelled request should return promptly, even when no data is moving. Error texts, deadline and time-limit behaviour, the body size limit and the one-exchange-per-message model on the caller's thread should stay as they are.

A request today is one blocking call to `curl_easy_perform`. During that call, the code's only view of the caller's context is `OnProgress`, which returns 1 when `ctx->Done()` is true and so makes curl abort. The comment above it states the limit: when no data moves, curl makes this call about once a second. That is frequent enough for a request to end eventually, but not for it to end promptly.

The delay matters because the exchange runs on the caller's own thread. A JSON-RPC call to a slow server spends most of its time waiting for the first byte, and that is exactly when the callback is called least often. A caller that cancels because it is shutting down, or because another answer has arrived first, still has to wait for curl's next tick.

Take a server that accepts the POST and then stays silent, with the context cancelled 200 ms into the wait. If curl's next progress call comes 1000 ms into the wait, `OnProgress` returns 0 until then, and the caller gets its cancellation error about 800 ms late. In the new flow the cancellation itself wakes the waiting thread, so the transfer ends shortly after the 200 ms mark.

Making `OnProgress` cheaper or smarter cannot help, because curl decides when to call it, and `curl_easy_perform` gives me no way to interrupt its internal wait. The wait has to move into our code. Curl's multi interface allows that: `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` ends that sleep from any thread.

I also consider running `curl_easy_perform` on a helper thread and abandoning it on cancellation. That breaks the rule that the exchange stays on the caller's thread, and it is unsafe with the present data. `CURLOPT_POSTFIELDS` keeps a pointer into `body` without copying it, and `Exchange` lives on the stack of `doRequest`. Both would have to be moved to shared ownership only to let a useless transfer run on.

The other half comes from `Context::OnCancel`, which runs a callback on the cancelling thread and requires that it does not block. The callback here does nothing but call `curl_multi_wakeup`, which fits that contract. There is no gap between checking the context and going to sleep, because curl remembers a wakeup sent while nobody is polling and makes the next `curl_multi_poll` return at once.

`OnCancel` does not fire at a deadline, so deadlines need separate care. The existing calculation of `timeout_ms` and `ctx_limits` stays, and `CURLOPT_TIMEOUT_MS` still carries the nearer limit. `curl_multi_poll` shortens its sleep for curl's own timers, so the deadline does not depend on the poll's own timeout. I still cap each sleep at 1000 ms: if a wakeup cannot be delivered, the loop then notices the cancellation no later than it typically does today.

The order of the checks inside the loop matters. After each `curl_multi_perform` I first see whether the transfer has finished, and only then ask the context. An answer that is complete is therefore returned even if the cancellation arrives at the same moment, since discarding a finished reply helps nobody. While the transfer is still running, a context error ends the loop and is returned as it is.

`doRequest` then wraps that error with the same `"Post %q"` context that the present code uses for `ctx.Err()`, so the text and the identity that `lib::Is` looks for are unchanged. The later `ctx.Err()` check also stays, because curl can fail by itself at the moment the context becomes done. Its comment has to change, though, since there is no longer an `OnProgress` abort for it to describe.

A multi handle adds one new kind of failure: the calls that drive it return a `CURLMcode`, which is not a `CURLcode`. Translating it into a made-up transfer code would give a misleading message. The loop therefore returns a `lib::Result<CURLcode>`, in which the value is curl's verdict on the transfer and the error is either the context's error or the text of `curl_multi_strerror`. A write error caused by the body limit still arrives as an ordinary `CURLE_WRITE_ERROR`. For example, with a limit of 10 bytes, 8 held and a chunk of 3 arriving, the condition that tests `ex.body_too_large` accepts the result as it does today.

There are now more ways out of the function and more objects to release, so manual calls to `curl_slist_free_all` and `curl_easy_cleanup` at one point no longer suffice. I give the easy handle, the multi handle and the header list owning types based on `std::unique_ptr`, and a small guard takes the easy handle out of the multi handle before either is cleaned up. Response codes survive that removal, so `CURLINFO_RESPONSE_CODE` can still be read afterwards.

Declaration order becomes part of correctness. The easy handle stores the addresses of `errbuf` and `ex`, so both are declared before it and outlive its cleanup; the multi handle is declared before the easy one and is cleaned up last. Inside the loop function, the cancel registration is declared after the guard. It is therefore destroyed first, and its destructor waits for a callback still running on another thread, so `curl_multi_wakeup` never touches a multi handle that is being torn down.

With the loop asking the context directly, `Exchange` no longer needs its `ctx` member, and the three progress options go with the callback; curl leaves its progress meter off by default. One limit probably remains: if curl is in the middle of a name lookup, releasing the handle may have to wait for the resolver, depending on how curl is built. That would apply to the present code as well.

A test should use a peer that accepts a request and never answers, cancel the context from a second thread after a short delay, and check that the call returns well under a second later with an error matching `lib::Canceled()`. A companion case should give the context a short deadline against the same peer and expect `lib::DeadlineExceeded()`. An oversized body, a client `Timeout` and a refused connection are also worth pinning, because their results now travel through `curl_multi_info_read` instead of a return value.

@@ -4,6 +4,7 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 
+#include <memory>
 #include <mutex>
 
 #include "lib/format.h"
@@ -22,10 +23,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State the three curl callbacks below share for one request. It lives on doRequest's stack, which
-// is enough because curl_easy_perform returns only after the last callback.
+// State the two curl callbacks below share for one request. It lives on doRequest's stack, which
+// is enough because curl runs them only inside RunTransfer, on the same thread.
 struct Exchange {
-  const lib::Context* ctx;
   size_t max_body;
   std::string body;
   bool body_too_large = false;
@@ -64,11 +64,68 @@
   return size * n;
 }
 
-// A non-zero result aborts the transfer. Curl calls this about once a second even when no data
-// moves, so a cancelled context also ends a request that is waiting for its answer.
-int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(arg);
-  return ex->ctx->Done() ? 1 : 0;
+// Owners of the curl objects of one request, so that every way out of doRequest frees them.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct HeadersCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// Keeps an easy handle in a multi handle for one transfer. Curl wants it taken out again before
+// either of the two is cleaned up; taking it out also stops an unfinished transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const easy_;
+  const CURLMcode code_;
+};
+
+// Longest single sleep of RunTransfer. Curl's timers and a cancellation end a sleep earlier; the
+// cap only matters when a wakeup could not be delivered.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up on easy to its end, on this thread, and returns curl's result for it.
+// The error is the context's own when that is done first, else a failure of the multi handle.
+lib::Result<CURLcode> RunTransfer(const lib::Context& ctx, CURLM* multi, CURL* easy) {
+  Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return Fail(NewError(curl_multi_strerror(attached.code())));
+  // Curl remembers a wakeup that comes while nobody polls, so a cancellation between the check
+  // below and the poll is not lost. Declared after attached: the callback is unregistered, and
+  // has returned, before the handles are touched again.
+  auto wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return Fail(NewError(curl_multi_strerror(mc)));
+    // Looked at before the context, so an answer that is already complete is not thrown away.
+    if (running == 0) break;
+    if (auto err = ctx.Err()) return Fail(err);
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) return Fail(NewError(curl_multi_strerror(mc)));
+  }
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return Fail(NewError("the transfer ended without a result"));
 }
 
 struct Reply {
@@ -77,7 +134,7 @@
   lib::Error status_err;  // set for a status outside 200..299
 };
 
-// Holds no open connection: each send builds its own curl handle from the constant members. Only
+// Holds no open connection: each send builds its own curl handles from the constant members. Only
 // closeCh_ changes state, and a request in progress follows its caller's context, not close().
 class httpConnImpl final : public httpConn {
  public:
@@ -149,40 +206,41 @@
   lib::Result<Reply> doRequest(const lib::Context& ctx, const std::string& body) {
     if (auto err = ctx.Err()) return Fail(Wrapf(err, "Post %q", redacted_));
     GlobalInit();
-    CURL* h = curl_easy_init();
-    if (!h) return Fail(Errorf("Post %q: cannot start the HTTP client", redacted_));
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: application/json");
+    // The easy handle keeps the addresses of these two, so they are declared before it and outlive
+    // its cleanup.
+    Exchange ex{client_.MaxResponseSize};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    // In this order the easy handle is cleaned up before the multi handle that runs it.
+    MultiHandle multi(curl_multi_init());
+    EasyHandle h(curl_easy_init());
+    if (!multi || !h)
+      return Fail(Errorf("Post %q: cannot start the HTTP client", redacted_));
+    curl_slist* list = nullptr;
+    list = curl_slist_append(list, "Content-Type: application/json");
+    list = curl_slist_append(list, "Accept: application/json");
     // An empty value removes the Expect header curl may add to larger posts, and with it the wait
     // for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
-    Exchange ex{&ctx, client_.MaxResponseSize};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-
-    curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    list = curl_slist_append(list, "Expect:");
+    HeaderList headers(list);
+
+    curl_easy_setopt(h.get(), CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
     // Proxies from the environment apply, but never to the loopback peers.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
     // Curl keeps this pointer without copying, so body must stay alive and unchanged until the
     // transfer ends. The explicit size below lets it hold any bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    // Curl calls OnProgress only when its progress meter is switched on; without this line
-    // cancellation would go unnoticed during the transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     long timeout_ms = static_cast<long>(client_.Timeout.count());
     bool ctx_limits = false;  // the context's deadline is the nearer limit
     if (auto dl = ctx.Deadline()) {
@@ -198,21 +256,22 @@
         ctx_limits = true;
       }
     }
-    if (timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-
-    CURLcode rc = curl_easy_perform(h);
+    if (timeout_ms > 0) curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
+
+    auto result = RunTransfer(ctx, multi.get(), h.get());
+    // Without a result from curl, either the context ended the wait or the multi handle failed.
+    if (!result) return Fail(Wrapf(result.error(), "Post %q", redacted_));
+    CURLcode rc = *result;
     long code = 0;
-    // The code belongs to the handle and has to be read before the cleanup.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
+    // The code belongs to the easy handle, which keeps it after the transfer until its cleanup.
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
 
     Reply reply;
     // A transfer stopped by OnBody's limit counts as a reply, since its status is known; other
     // failures end here.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.body_too_large)) {
-      // Asked first, so an abort made by OnProgress is reported as the context's own error and not
-      // as curl's.
+      // Asked first, so a transfer that fails just as the context is done is reported as the
+      // context's own error and not as curl's.
       if (auto err = ctx.Err()) return Fail(Wrapf(err, "Post %q", redacted_));
       // Curl's timer can fire slightly before the context counts as done; the caller gets the
       // deadline error either way.
